The test of the dropped-clip toasts should show that a change of program alone, or a change of reason alone, starts a new toast. Today the case that moves to another drop changes both at once, so a regression that compares just one of them would pass. Going back to an earlier program or reason after a different drop should also be told again.

The toast for a dropped clip is meant to appear once for a run of drops of one kind from one program. ClipboardCapture keeps that run as a DropSpell with a reason and a program, and its equality compares both fields. The case that ends in { hung, large } goes from a NoAnswer drop by gimp to TooLarge drops with an empty program. Both fields change in the same step, so the case cannot tell which of them caused the second toast.

Two example inputs show the gap. Suppose the comparison looked at the reason alone. The present sequence, NoAnswer from gimp and then TooLarge from an unnamed program, would still give hung and large. If the comparison looked at the program alone, the result would be the same. With NoAnswer from gimp followed by two NoAnswer drops from krita, a comparison of reasons alone gives only hung, while the correct result is hung and hungKrita. With NoAnswer from gimp followed by two TooLarge drops from gimp, a comparison of programs alone gives only hung, while the correct result is hung and largeGimp.

I add rows to the existing table instead of writing a separate test, because the unreadable and badImage helpers and the expected toast lists already express these sequences. Most of the new rows repeat their last drop, so they also check that the new run is told once and not per clip. I spell out the expected messages as literals, in the same way as hung and image, because a helper that composed them from a program and a reason would partly repeat the logic under test. The message for TooSlow is needed in two rows, so it becomes a constant called slow, and the row that already expects it keeps the same expectation.

Some edges deserve a row of their own. An empty program must not count as a continuation of gimp, so TooLarge from gimp followed by TooLarge from an unnamed program expects largeGimp and then large. NoAnswer and TooSlow are both about a slow owner, but their messages differ, so they must be told apart. An invalid image is recognised from its bytes, while NoAnswer arrives as a read problem. A row with krita therefore alternates between the two and expects image, hungKrita and image again.

Returning to an earlier drop is the other thing to pin down. An implementation that remembered every drop it had told of would stay silent when gimp fails again after krita, although that is a new run. The capture holds a single optional DropSpell, so the sequence gimp, krita, gimp should give hung, hungKrita and hung. I leave out a row where a drop of the Other kind interrupts a run, because I still have to check how the implementation treats that. These rows should pass with the program as it stands, and only the test changes.

@@ -200,6 +200,10 @@
     const QString large
         = QStringLiteral("A clip from another program was not recorded: it is larger than the size limit");
     const QString image = QStringLiteral("A clip from krita was not recorded: its image could not be read");
+    const QString hungKrita = QStringLiteral("A clip from krita was not recorded: the program did not answer in 3 s");
+    const QString largeGimp = QStringLiteral("A clip from gimp was not recorded: it is larger than the size limit");
+    const QString slow
+        = QStringLiteral("A clip from gimp was not recorded: the program took more than 30 s to send it");
     struct Case {
         const char *name;
         QList<ClipboardSnapshot> clips;
@@ -219,10 +223,37 @@
             { unreadable(Problem::NoAnswer, QStringLiteral("gimp")), unreadable(Problem::TooLarge, QString()),
                 unreadable(Problem::TooLarge, QString()) },
             { hung, large } },
+        { "the same kind from another program starts one too",
+            { unreadable(Problem::NoAnswer, QStringLiteral("gimp")),
+                unreadable(Problem::NoAnswer, QStringLiteral("krita")),
+                unreadable(Problem::NoAnswer, QStringLiteral("krita")) },
+            { hung, hungKrita } },
+        { "another kind from the same program starts one too",
+            { unreadable(Problem::NoAnswer, QStringLiteral("gimp")),
+                unreadable(Problem::TooLarge, QStringLiteral("gimp")),
+                unreadable(Problem::TooLarge, QStringLiteral("gimp")) },
+            { hung, largeGimp } },
+        { "an unnamed program is not the one named before",
+            { unreadable(Problem::TooLarge, QStringLiteral("gimp")), unreadable(Problem::TooLarge, QString()),
+                unreadable(Problem::TooLarge, QString()) },
+            { largeGimp, large } },
+        { "back to the first program: told again",
+            { unreadable(Problem::NoAnswer, QStringLiteral("gimp")),
+                unreadable(Problem::NoAnswer, QStringLiteral("krita")),
+                unreadable(Problem::NoAnswer, QStringLiteral("gimp")) },
+            { hung, hungKrita, hung } },
         { "an image that cannot be read, twice",
             { badImage(QStringLiteral("krita")), badImage(QStringLiteral("krita")) }, { image } },
-        { "too slow for the whole clip", { unreadable(Problem::TooSlow, QStringLiteral("gimp")) },
-            { QStringLiteral("A clip from gimp was not recorded: the program took more than 30 s to send it") } },
+        { "back to the first kind: told again",
+            { badImage(QStringLiteral("krita")), unreadable(Problem::NoAnswer, QStringLiteral("krita")),
+                badImage(QStringLiteral("krita")) },
+            { image, hungKrita, image } },
+        { "too slow for the whole clip", { unreadable(Problem::TooSlow, QStringLiteral("gimp")) }, { slow } },
+        { "no answer, then too slow",
+            { unreadable(Problem::NoAnswer, QStringLiteral("gimp")),
+                unreadable(Problem::TooSlow, QStringLiteral("gimp")),
+                unreadable(Problem::TooSlow, QStringLiteral("gimp")) },
+            { hung, slow } },
         { "other failures are logged only", { unreadable(Problem::Other, QStringLiteral("gimp")) }, {} },
     };
     for (const Case &c : cases) {
